The tests for checking texts against their column hand over one text per call, and what passes is written with a two-column insert made for the test. A writer of the program holds a whole row instead, takes its texts with textos_de_fila and passes them together to verificar_textos, and that path has no coverage here. I want it exercised on both database kinds. A refused row names its first wrong text by the field's caption, or by the column's name when it has none, and leaves the table untouched. An accepted row reads back as typed.

The header bd/textos.h declares two checks. verificar_texto takes one column and one text, while verificar_textos takes a list and promises to refuse the first text that its column cannot hold. The comment at the top of that header shows the list form as the normal use, and textos_de_fila exists to build that list from the columns and values a writer already has. The present tests keep these pieces apart: the column checks go through verificar_texto, and textos_de_fila is only looked at for the list it returns.

That leaves a gap where the pieces meet. The captions found by textos_de_fila have to reach the refusal message, the order of the row has to decide which text is named, and a value that is not a text has to pass through to the insert unharmed. If any of these broke, the current assertions would probably stay green, because the passing branch builds its own statement, "insert into t (id, %1) values (?,?)", and never involves textos_de_fila.

I want a helper on the fixture that does what a writer does: take the texts of the row, check them together, return the refusal if there is one, and otherwise insert the row's own columns with bound values. I call it guardar_fila, and it returns Resultado<void>, so a test reads the message exactly as a window would get it. A small filas() counts the rows of t, which turns "refused before anything is written" into something a test can assert.

I considered calling verificar_textos directly with hand-made TextoColumna values. That would cover the order of refusal, but it would skip the caption lookup and the writing, so the promise about the table would go unchecked. The helper costs a few more lines and covers the whole path. It belongs in the fixture rather than in the program, since the program's writers have their own statements and I have no reason to touch them.

With the helper in place, the existing loop can do more without a new list of cases. In the refused branch I send the same text again inside a row, with its caption in the map, and expect the same message, the same es_regla() and an unchanged row count. The variable id is incremented only after a text passes, so at that point it equals the number of rows stored so far, and comparing filas() with id is exact. The row offered there carries id 99, a fixed value that serves only for the refusal.

Take "abcdef" bound for column a, which both create statements declare with width 5. Under the present lines the refusal is compared with its expected text, es_regla() is checked, and the loop goes on. Under the new lines the row of id 99 and "abcdef" is offered too. It must fail with "El campo A admite 5 caracteres" once more, and the count must still be id. If the caption were lost on the way, the message would say "a" instead of "A" and the test would fail.

In the passing branch I replace the hand-written insert with guardar_fila. This loses no check: the row has the same two columns and the same values, the statement still has to succeed, and the comparison of the value read back stays as it is. What it adds is that a text accepted alone must also be accepted as part of a row. After the loop I compare filas() with id once more, so the two checks on the column "otra" are also covered by the count.

The loop offers one text per row, so the order of refusal needs a test of its own. I use rows with two wrong texts and swap them. With "abcdef" in a before six emoji in u, the answer must be "El campo Nombre admite 5 caracteres". With u first, it must be "El campo u admite 5 caracteres", because u has no caption in the map and goes by its column's name. Both refusals are about width, so the test depends on the order of the texts and not on which rule is applied first. A third row puts U+FFFD in b after a valid a, which shows that a good first text does not end the check early.

The accepted row fills three text columns together with the number. Its value for u is cut with cortar_texto from six characters to five, which joins the purposeful cut to the check it is meant to satisfy. The six characters are one letter and five emoji, so the result is the letter and four emoji, nine UTF-16 units. A check that counted units would refuse it at width 5, whereas one that counts characters accepts it.

The server adds one case that a single column cannot show. There, u is declared utf8mb4 while a takes the table's latin1, so the letter «ő» fits the first and not the second. A row with that letter in both columns, u first, must be refused on the server for the field Nombre, and stored on the desktop file, which holds any text. The expected count is therefore 1 on the server and 2 on the desktop. It would catch a check that applied one character set to the whole table.

For textos_de_fila itself I add two small assertions and a case. The second text returned already has its caption checked, but not its column or its value, so I pin that the column is "nota" and that the text is empty. A row holding only a number and a date must give no texts, even when the map has a caption for one of those columns. The header says that values which are not texts are passed over, and this states it where nothing else is in the row.

Some things I leave out on purpose. The header does not make clear how a server TEXT column's limit is reported, so I expect nothing about the width of b beyond the 300 characters that go in and come back. I also leave alone what happens when a text breaks two rules at once. The fixture now names the pair, vector, hash and variant types itself, so I include their headers directly.

@@ -1,7 +1,12 @@
 // Texts checked against their column on both kinds: the width, the
 // server's character set and broken text are refused before anything is
-// written; what passes is stored and read back as typed.
+// written, for one text alone and for those of a whole row; what passes is
+// stored and read back as typed.
 #include <QDate>
+#include <QHash>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -20,6 +25,30 @@
                                 : "create table t (id int, a VARCHAR(5) COLLATE NOCASE, b TEXT, u varchar(5))";
         ASSERT_TRUE(ejecutar_sql(c(), sql));
     }
+
+    // A row as a writer that builds its statement holds it.
+    using Fila = std::vector<std::pair<QString, QVariant>>;
+
+    // Checks the texts of the row together and writes it when they all
+    // pass; else answers the refusal, with nothing written.
+    Resultado<void> guardar_fila(const Fila& fila, const QHash<QString, QString>& campos)
+    {
+        if (auto v = verificar_textos(c(), "t", textos_de_fila(fila, campos)); !v)
+            return v;
+        QStringList columnas;
+        QStringList marcas;
+        QVariantList valores;
+        for (const auto& [columna, valor] : fila) {
+            columnas.push_back(columna);
+            marcas.push_back(QStringLiteral("?"));
+            valores.push_back(valor);
+        }
+        const QString coma = QStringLiteral(", ");
+        Consulta q(c(), QStringLiteral("insert into t (%1) values (%2)").arg(columnas.join(coma), marcas.join(coma)));
+        return q.ejecutar(valores);
+    }
+
+    int filas() { return valor_unico(c(), "select count(*) from t").toInt(); }
 };
 TAZVEL_AMBOS_TIPOS(TextosColumna);
 
@@ -58,19 +87,66 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().mensaje(), esperado);
             EXPECT_TRUE(r.error().es_regla());
+            // The same refusal when it comes in a row, which is not written.
+            const auto f = guardar_fila({{"id", 99}, {k.columna, k.texto}}, {{k.columna, campo}});
+            ASSERT_FALSE(f.ok());
+            EXPECT_EQ(f.error().mensaje(), esperado);
+            EXPECT_TRUE(f.error().es_regla());
+            EXPECT_EQ(filas(), id);
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
         // What passes goes in whole and unchanged.
         ++id;
-        ASSERT_TRUE(
-            ejecutar_sql(c(), QStringLiteral("insert into t (id, %1) values (?,?)").arg(k.columna), {id, k.texto}));
+        ASSERT_TRUE(guardar_fila({{"id", id}, {k.columna, k.texto}}, {}));
         EXPECT_EQ(valor_unico(c(), QStringLiteral("select %1 from t where id=?").arg(k.columna), {id}).toString(),
                   k.texto);
     }
     // A column the table does not have is checked for broken text alone.
     EXPECT_TRUE(verificar_texto(c(), "t", "otra", "Otra", QString(99, QLatin1Char('x'))).ok());
     EXPECT_FALSE(verificar_texto(c(), "t", "otra", "Otra", malo).ok());
+    EXPECT_EQ(filas(), id);
+}
+
+TEST_P(TextosColumna, LaFilaSeRechazaPorSuPrimerTextoOSeGuardaEntera)
+{
+    const QString cara = QString::fromUtf8("\xf0\x9f\x98\x80");  // one character, two UTF-16 units
+    const QString letra = QStringLiteral("ő");                   // not in the server's latin1
+    const QString largo = QStringLiteral("abcdef");
+    const QHash<QString, QString> campos{{"a", "Nombre"}, {"b", "Nota"}};  // none for u
+    struct Caso {
+        Fila fila;
+        QString mensaje;
+    } casos[] = {
+        {{{"id", 1}, {"a", largo}, {"u", cara.repeated(6)}}, "El campo Nombre admite 5 caracteres"},
+        {{{"id", 1}, {"u", cara.repeated(6)}, {"a", largo}}, "El campo u admite 5 caracteres"},
+        {{{"id", 1}, {"a", letra.toUpper().isEmpty() ? largo : QStringLiteral("abcde")}, {"b", QString(QChar(0xFFFD))}},
+         "El campo Nota tiene caracteres no válidos"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.mensaje.toStdString());
+        const auto r = guardar_fila(k.fila, campos);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().mensaje(), k.mensaje);
+        EXPECT_EQ(filas(), 0);
+    }
+
+    // Every text fits, one of them cut on purpose to its column's width.
+    const QString nota(300, QLatin1Char('x'));
+    ASSERT_TRUE(guardar_fila(
+        {{"id", 1}, {"a", QStringLiteral("Núñez")}, {"b", nota}, {"u", cortar_texto(letra + cara.repeated(5), 5)}},
+        campos));
+    EXPECT_EQ(valor_unico(c(), "select a from t where id=?", {1}).toString(), "Núñez");
+    EXPECT_EQ(valor_unico(c(), "select b from t where id=?", {1}).toString(), nota);
+    EXPECT_EQ(valor_unico(c(), "select u from t where id=?", {1}).toString(), letra + cara.repeated(4));
+
+    // One letter in two columns: each is checked in its own character set.
+    const auto r = guardar_fila({{"id", 2}, {"u", letra}, {"a", letra}}, campos);
+    EXPECT_EQ(r.ok(), !es_servidor());
+    if (!r.ok())
+        EXPECT_EQ(r.error().mensaje(),
+                  "El campo Nombre tiene el carácter «ő», que la base de datos no puede guardar");
+    EXPECT_EQ(filas(), es_servidor() ? 1 : 2);
 }
 
 TEST(TextosCortados, PorCaracteresSinPartirUnPar)
@@ -108,4 +184,8 @@
     EXPECT_EQ(textos[0].campo, "Concepto del pago");
     EXPECT_EQ(textos[0].texto, "Pago");
     EXPECT_EQ(textos[1].campo, "nota");  // no caption: the column's name
+    EXPECT_EQ(textos[1].columna, "nota");
+    EXPECT_TRUE(textos[1].texto.isEmpty());
+    // A row without texts gives none, whatever captions there are.
+    EXPECT_TRUE(textos_de_fila({{"id", 1}, {"fecha", QDate(2024, 1, 2)}}, {{"id", "Número"}}).empty());
 }
